Several kobj tests start a peer, read its "ready" line and set the event at once, although the peer prints that line before it begins to wait. The set can therefore arrive first. The tests then only show that a pending signal is found, and a wait that returns before any set can go unnoticed. In the tests where peers wait on events set by the test itself, give the peers time to block and confirm that they are still silent before the set. The two auto-reset waiters need a timeout long enough to allow for that pause.

Four tests share one sequence: start a peer whose commands end in "ready" followed by a wait, read its lines up to "ready", call SetEvent, then read the outcome. The weak point is what "ready" means. The peer runs its commands in order, so it prints "ready" before it enters the wait. When the test reads that line, the peer may still be on its way to the wait call, and SetEvent follows immediately.

This matters because a set that comes before the wait exercises a different path. In this library an event's signalled state is a byte in a FIFO, and a waiter wakes through poll(). If the byte is already there, the waiter finds it on arrival and nobody is woken. SetInOneProcessWakesAWaiterInAnother can then pass without its waiter ever having blocked. The auto-reset case loses the most. Two blocked waiters may both be woken by one byte, and the loser has to go back to waiting. If the set comes first, the early peer simply takes the byte and the late one finds an empty pipe.

There is a second gap in the same place. Suppose the wait were broken and returned success at once on an unsignalled event. In the single-waiter test the peer would print "opened", "ready" and "signalled" before any set. The present lines read the first two, call SetEvent, read "signalled" and accept it. Nothing there tells a wait that ended because of the set from one that ended before it.

One check answers both points: after "ready", read one more line with a short timeout and require the result to be empty. Peer::ReadLine already takes a timeout and returns "" when no line comes within it, so the peer program needs no new command. With the broken wait above, that read returns "signalled" instead of "" and the test stops there. With a correct wait it returns "" after 100 ms, the set follows, and the next read gets "signalled" as before. A plain sleep would give the peer the same time to block, but would not notice an early return.

The pause is strong evidence, not proof. A peer that the scheduler holds back for the whole 100 ms between "ready" and its wait also stays silent, and that run then covers only the pending-signal case, as today. I accept this because such a delay cannot make a correct program fail; it only weakens that one run. An empty result also comes back when the peer's output has ended, but then the outcome read that follows in each test cannot get its expected text, so a dead peer does not slip through.

The auto-reset test needs one further adjustment. Its peers wait 1000 ms each, and each peer's time starts when that peer reaches its wait. The test reads "ready" from both and would then spend 100 ms on each silence check, so about 200 ms of the waits is gone before the set. If the second peer is also slow to start, the first could run out of time and print "timeout" during its check. I raise both waits to 2000 ms. The unsignalled peer still reports within the 5000 ms that ReadLine allows by default, and the price is about one more second in that test.

The manual-reset waiters and the wait-any peer already wait 5000 ms, so the pause fits there without other changes. With two waiters, I check silence only after both have printed "ready", so both are expected to be blocked when the single set arrives. For wait-any the check also shows that neither First nor Second satisfies the wait before events[1] is set, which makes "index 1" a result of that set.

I keep the duration in one named constant next to the Lines alias, because four tests depend on the same reasoning and the comment needs to be written only once. I use ASSERT_EQ directly in each test instead of a helper: a failure then points at the test concerned and prints the unexpected line, and the test stops before setting an event whose waiter has already returned. All the existing expectations on outcomes and exit codes stay in place.

@@ -12,6 +12,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How long, in milliseconds, a waiting peer must stay silent before the test sets its event. A
+// peer prints ready before it starts to wait, so a set made right after that line may come first
+// and find nobody to wake. The pause lets the peer block, and a line read during it shows a wait
+// that ended without a signal.
+constexpr int kBlockingTime = 100;
 
 // Reads n lines of a peer's output.
 Lines ReadLines(Peer& peer, int n) {
@@ -108,6 +114,9 @@
   ASSERT_NE(event, nullptr);
   Peer waiter({"open-event", "ZorvIssueTrap", "sync", "ready", "wait", "5000"});
   ASSERT_EQ(ReadLines(waiter, 2), (Lines{"opened", "ready"}));
+  // No outcome yet: the waiter is blocked on the unsignalled event, so the set below has to wake
+  // it rather than leave a signal for it to find.
+  ASSERT_EQ(waiter.ReadLine(kBlockingTime), "");
   ASSERT_TRUE(SetEvent(event.get()));
   EXPECT_EQ(waiter.ReadLine(), "signalled");
   EXPECT_EQ(waiter.Wait(), 0);
@@ -124,11 +133,15 @@
   ASSERT_NE(event, nullptr);
   std::vector<std::unique_ptr<Peer>> waiters;
   for (int i = 0; i < 2; ++i) {
-    // Both peers wait only 1000 ms, so the one that gets no signal ends with timeout instead of
-    // stalling the test.
-    waiters.push_back(std::make_unique<Peer>(Lines{"open-event", "ZorvIssueTrap", "sync", "ready", "wait", "1000"}));
+    // Both peers wait only 2000 ms, so the one that gets no signal ends with timeout instead of
+    // stalling the test. That still leaves ample time for the silence checks before the set, and
+    // is well within the kPatience that reading an outcome allows.
+    waiters.push_back(std::make_unique<Peer>(Lines{"open-event", "ZorvIssueTrap", "sync", "ready", "wait", "2000"}));
   }
   for (auto& waiter : waiters) ASSERT_EQ(ReadLines(*waiter, 2), (Lines{"opened", "ready"}));
+  // With both peers blocked, the one set may wake both of them; the one that finds the signal
+  // taken must go back to waiting.
+  for (auto& waiter : waiters) ASSERT_EQ(waiter->ReadLine(kBlockingTime), "");
   ASSERT_TRUE(SetEvent(event.get()));
   Lines outcomes;
   for (auto& waiter : waiters) outcomes.push_back(waiter->ReadLine());
@@ -148,6 +161,9 @@
     waiters.push_back(std::make_unique<Peer>(Lines{"open-event", "Shutdown", "sync", "ready", "wait", "5000"}));
   }
   for (auto& waiter : waiters) ASSERT_EQ(ReadLines(*waiter, 2), (Lines{"opened", "ready"}));
+  // Both peers are blocked before the set, so it has to release two waits in progress, not just
+  // satisfy waits that start later.
+  for (auto& waiter : waiters) ASSERT_EQ(waiter->ReadLine(kBlockingTime), "");
   ASSERT_TRUE(SetEvent(event.get()));
   for (auto& waiter : waiters) EXPECT_EQ(waiter->ReadLine(), "signalled");
   // The manual-reset event stays signalled after releasing both waiters, so the test's own wait
@@ -182,6 +198,9 @@
   // of its own list.
   Peer waiter({"open-event", "First", "sync", "open-event", "Second", "sync", "ready", "wait-any", "5000"});
   ASSERT_EQ(ReadLines(waiter, 3), (Lines{"opened", "opened", "ready"}));
+  // Neither First nor Second is signalled yet, so the peer stays blocked on both until the set
+  // below.
+  ASSERT_EQ(waiter.ReadLine(kBlockingTime), "");
   ASSERT_TRUE(SetEvent(events[1]));
   EXPECT_EQ(waiter.ReadLine(), "index 1");
   EXPECT_EQ(waiter.Wait(), 0);
